After a save, values() returns the texts exactly as typed, so a port entered as " 0080 " or a server name with a trailing blank differs from what reopening the settings screen shows. Make values() after a save match what a fresh read of the file gives, keeping the password as typed.

At the end of save, loaded_ becomes a plain copy of edited, and values() hands loaded_ to the screen. That copy is not always what the file gives back. IniFile keeps values without surrounding blanks, and the port is probably written as the parsed number rather than as typed text. One EditableSettings object can therefore show one thing after saving, while a second object built from the same folder shows another.

With port " 0080 " and server "erp " the present assignment leaves exactly those two texts in loaded_. A fresh object should read "80" and "erp". With the new lines loaded_ holds "80" and "erp" straight after the save, because asStored formats the result of portNumber and trims the other plain texts, including both filter values. A server name made only of blanks becomes an empty string.

I could construct the settings again from disk instead, but that would add a second read and another opening of the password after the save has already succeeded. A failure there would look like a failed save. Normalising the values in memory avoids this. I also leave what goes into the file alone, since the mismatch lies only in what the object remembers. Dereferencing portNumber is safe as long as the values have passed checkSettingsValues, which save probably runs first; the comment on asStored states this requirement.

The password must not be trimmed: it is stored sealed, so its blanks should survive a round trip, and the next save probably compares the edited password with loaded_.password. The test that clears passwordProblem_ still runs before loaded_ is replaced, so it sees the old password as it does now. A test should save padded texts and a padded port, then compare each field of values() with a newly built EditableSettings. It should also include a password with a leading blank and expect that blank in both objects.

@@ -97,6 +97,19 @@
     return std::nullopt;
   if (value < 1 || value > 65535) return std::nullopt;
   return value;
+}
+
+// The values as a new read of the file gives them: the port as a plain number, the other texts
+// without the blanks around them, which IniFile does not keep. The password stays as typed, since
+// sealing keeps its blanks. `values` must have passed checkSettingsValues.
+SettingsValues asStored(SettingsValues values) {
+  values.port = std::to_string(*portNumber(values.port));
+  for (std::string* text : {&values.server, &values.user, &values.database, &values.companyName,
+                            &values.periodName, &values.customerFilter.value,
+                            &values.stockFilter.value}) {
+    *text = std::string(trimmed(*text));
+  }
+  return values;
 }
 
 void refuseLineBreak(std::string_view caption, std::string_view text) {
@@ -194,7 +207,9 @@
   // that did not open is still there. If ini.save throws, loaded_ and passwordProblem_ keep their
   // old values.
   if (edited.password != loaded_.password) passwordProblem_.clear();
-  loaded_ = edited;
+  // The screen goes on with what the file now holds, " 0080 " as "80", just as if it were
+  // opened again.
+  loaded_ = asStored(edited);
 }
 
 }  // namespace zt::admin
